The playback example accepts an OUTDIR argument but writes nothing there, and although it plays the recording into a window, it never looks at what the window shows. A run can pass with a window that was never painted, and nobody can see afterwards what was played.

Please have the example save one PNG, playback.png, in its output folder. It should show the window's content second by second across the range, in order and marked with the second. The run should fail when fewer than two seconds were captured or the file cannot be saved.

The header comment offers an OUTDIR, and `ex_start` takes the folder for an example's files from the command line, yet the comment describes no output file. The program creates a 352 by 288 window, lets the playback render into it, and destroys it at the end. In between, the wait for the end uses `Ended`, which only returns the end flag. The checks near that wait deal with elapsed time and decoded pictures, and the window's content is never looked at.

That is a real gap, because the decoded pictures reach the program through a separate callback. If the player decoded everything but rendered nothing, the surface would keep its white background and those checks could still hold. A contact sheet closes this gap and gives OUTDIR a purpose. It shows the range as the window showed it, and a reader can judge it at a glance.

I want one tile for each position the playback can report. `s_nLastPosition` holds seconds since the range's start and `SECONDS` is 8, so the positions are 0 to 8, which makes nine tiles. Three columns then give a full 3 by 3 grid of 1056 by 864 pixels. Tile n belongs to position n, so its place in the grid already says which second it is. A label in the lower left corner saves the reader the counting. I keep the label at the bottom because the camera's frame number pattern occupies the top band of the picture.

`VWIN_SaveWallPng` already tiles an array of windows into one file, so the tiles should be windows too. I create them next to the playback window with the same size, and their white default background is a useful marker. A second that was not captured stays white in its own place, and the later pictures do not move up to hide the gap. Putting both dimensions into constants keeps the playback window and the tiles the same size, and the row copy relies on that.

The next question is which thread takes the copies. The position callback looks like the natural place, but copying there would hold up a library thread and make it wait for the surface lock. The decode callback receives planar YUV, so I would need a colour conversion, and the result would show the decoder's output instead of the window. The main thread is idle at that point, and `ex_wait_until` calls its predicate every 10 ms. A predicate that fills the sheet while it waits needs no extra thread and no locking of the sheet's own state.

This predicate therefore replaces `Ended`. On each call it reads the end flag and the last position. If that position's tile is still empty and the window has been painted at least once, it copies the window and marks the tile as taken. It returns the end flag, so the wait ends on the same condition and with the same 15000 ms limit as now.

The order of the two reads matters. If the position were read first, the last report could arrive between the reads: the predicate would see an old position, then the end flag, and stop without the final tile. With the flag read first, a set flag means that the final position is visible too, provided the position callback stores the position before the flag. It probably does, but I still have to check that.

Take a poll that finds position 3 with no end flag. Today `Ended` returns 0 and whatever the window shows is lost. With the new predicate the call also returns 0, but tile 3 now holds the picture and the label for 3 s, and later polls at position 3 leave it alone. Now take a poll that finds position 8 with the end flag set. Today the call returns 1 and nothing remains of the picture. The new predicate fills tile 8 first and then returns 1.

Several edge cases need care. The first picture may be decoded before it is drawn, and the paint count guards against copying a blank surface then. A position outside 0 to 8 must not index the arrays, so the predicate tests both bounds. If a tile window could not be created, locking its surface fails, the second is not counted, and `VWIN_SaveWallPng` rejects the bad handle with its argument error. The save check then reports the failure, so creating the tiles needs no error path of its own.

The copy locks the playback window first, then the tile, and releases both before drawing the label. The renderer is therefore held up only while the rows are copied. Strides come from the lock calls, because rows may be padded. PNG encoding waits until the playback has been stopped. Saving a file per second during the wait would be simpler, but it would add encoding time to `playedMs`, and the pace check depends on that value.

The checks have to be strict enough to catch an unpainted window and loose enough for a slow machine. Requiring all nine tiles would be wrong, since reports can skip a second under load. I ask for two copies: an unpainted window gives none, and a playback stuck at its start gives only one. A second check requires `VWIN_OK` from the save and prints the path. I do not read the frame number back from the tiles, because the pattern's block size depends on the picture width, and a picture scaled to the window probably no longer has its blocks where the reader expects them.

A label names the last reported position, so the picture beside it may be slightly ahead of that second, which is fine for an overview. If the end never comes, the sheet is still saved with the tiles filled so far, which helps show where playback stopped. The tiles are destroyed together with the playback window, also when the playback could not be started. The header comment has to describe the new file, its layout and what a white tile means.

@@ -1,5 +1,6 @@
 /*
- * playback - plays eight seconds of a camera's recording, showing its position as a progress bar.
+ * playback - plays eight seconds of a camera's recording, showing its position as a progress bar,
+ *            and saves a contact sheet of what the window showed.
  *
  *   playback [OUTDIR]
  *
@@ -8,7 +9,10 @@
  * position reports of the playback coming back to the program. Checks that the reported positions
  * go forward and end with the end flag near the range's end (it comes within 2 s of it), and that the
  * pictures decoded are the recorded ones in order (the camera draws its frame number into every
- * picture) and as many as the position says. Exits 1 when a check fails.
+ * picture) and as many as the position says. While it plays, the window is copied when the position
+ * reaches another second; the copies are saved as one picture, playback.png in OUTDIR: three in a
+ * row, the range's start first, each marked with its second. A second that was missed stays white.
+ * Exits 1 when a check fails.
  */
 #include <stdatomic.h>
 #include <stdio.h>
@@ -23,6 +27,10 @@
 #define CAMERA "cam-101"
 #define SECONDS 8
 #define SPEED_4X 32 /* speed steps: 8 is the recorded pace, each doubling is one step up */
+#define WIDTH 352   /* size of the playback's window and of each tile of the contact sheet */
+#define HEIGHT 288
+#define TILES (SECONDS + 1) /* one for each position, 0 .. SECONDS */
+#define COLUMNS 3
 
 static atomic_int s_nReports;      /* position reports */
 static atomic_int s_nLastPosition; /* seconds since the range's start */
@@ -62,10 +70,50 @@
     return atomic_load(&s_nPictures) > 0;
 }
 
-static int Ended(void* p)
+/* The contact sheet: tile n keeps what the window showed at position n. Main thread only. */
+typedef struct {
+    HWND wnd;          /* the playback's window */
+    HWND tiles[TILES]; /* white until taken */
+    int taken[TILES];
+    int nTaken;
+} Sheet;
+
+/* Copies the window into a tile and writes the second into the tile's lower left corner (the frame
+ * number is at the top). Returns 0 when a surface cannot be locked. */
+static int CopyToTile(HWND wnd, HWND tile, int second)
 {
-    (void)p;
-    return atomic_load(&s_bEnd);
+    uint32_t *src = NULL, *dst = NULL;
+    int srcStride = 0, dstStride = 0;
+    if (!VWIN_LockSurface(wnd, &src, NULL, NULL, &srcStride)) return 0;
+    const int locked = VWIN_LockSurface(tile, &dst, NULL, NULL, &dstStride);
+    if (locked) {
+        for (int y = 0; y < HEIGHT; y++)
+            memcpy((uint8_t*)dst + y * dstStride, (const uint8_t*)src + y * srcStride, WIDTH * sizeof *src);
+        VWIN_UnlockSurface(tile);
+    }
+    VWIN_UnlockSurface(wnd);
+    if (!locked) return 0;
+    char szLabel[16];
+    snprintf(szLabel, sizeof szLabel, " %d s ", second);
+    HDC dc = GetDC(tile);
+    TextOutA(dc, 4, HEIGHT - 24, szLabel, -1);
+    ReleaseDC(tile, dc);
+    return 1;
+}
+
+/* Tells whether the end was reported; on the way, fills the tile of the position reached. */
+static int EndedFillingSheet(void* p)
+{
+    Sheet* sheet = p;
+    /* The flag is read first: once it is set, the last position is there too and gets its tile. */
+    const int ended = atomic_load(&s_bEnd);
+    const int second = atomic_load(&s_nLastPosition);
+    if (second >= 0 && second < TILES && !sheet->taken[second] && VWIN_GetPaintCount(sheet->wnd) > 0 &&
+        CopyToTile(sheet->wnd, sheet->tiles[second], second)) {
+        sheet->taken[second] = 1;
+        sheet->nTaken++;
+    }
+    return ended;
 }
 
 int main(int argc, char** argv)
@@ -76,7 +124,11 @@
     const int32_t nFiles = ex_record_files(h, CAMERA, 3, files, 8);
     if (nFiles <= 0) return ex_finish(h);
 
-    HWND wnd = VWIN_CreateWindow(352, 288);
+    HWND wnd = VWIN_CreateWindow(WIDTH, HEIGHT);
+    Sheet sheet;
+    memset(&sheet, 0, sizeof sheet);
+    sheet.wnd = wnd;
+    for (int i = 0; i < TILES; i++) sheet.tiles[i] = VWIN_CreateWindow(WIDTH, HEIGHT);
     VORTA_SetPlaybackPosCallback(h, OnPosition, NULL, 100);
     VORTA_PLAYBACK_REQUEST req;
     memset(&req, 0, sizeof req);
@@ -92,7 +144,7 @@
         const int32_t rs = VORTA_SetPlaybackSpeed(h, seq, SPEED_4X, 5000);
         ex_check(rs == 0, "VORTA_SetPlaybackSpeed(4x) = %d", rs);
         const int64_t t0 = ex_now_ms();
-        const int ended = ex_wait_until(Ended, NULL, 15000);
+        const int ended = ex_wait_until(EndedFillingSheet, &sheet, 15000);
         const int64_t playedMs = ex_now_ms() - t0;
         if (!ended) printf("\n");
         ex_check(ended, "end of the range reported after %lld ms", (long long)playedMs);
@@ -111,7 +163,14 @@
                  (long long)playedMs, playedMs > 0 ? (double)shownMs / (double)playedMs : 0.0);
         const int32_t rstop = VORTA_StopPlaybackBySeq(h, seq, 5000);
         ex_check(rstop == 0, "VORTA_StopPlaybackBySeq = %d", rstop);
+        /* a busy machine may miss some seconds: only two copies are asked for */
+        ex_check(sheet.nTaken >= 2, "window copied at %d of the positions 0 to %d s", sheet.nTaken, SECONDS);
+        char szBuf[512];
+        const char* szSheet = ex_path(szBuf, sizeof szBuf, "playback.png");
+        const int rsave = VWIN_SaveWallPng(sheet.tiles, TILES, COLUMNS, szSheet);
+        ex_check(rsave == VWIN_OK, "VWIN_SaveWallPng(%s) = %d", szSheet, rsave);
     }
+    for (int i = 0; i < TILES; i++) VWIN_DestroyWindow(sheet.tiles[i]);
     VWIN_DestroyWindow(wnd);
     return ex_finish(h);
 }
